Cutting a convex mask out of a polygon can split the polygon even when the two share no area, because the cuts follow the mask's edge lines beyond the mask itself. Such a polygon should come back as one piece with its original vertices. This matters because every extra piece has to be processed by later masks. Polygons that do overlap the mask must be cut as today.

`clipOutside` builds its result edge by edge: piece e is what lies outside edge e and inside every earlier edge. Each edge acts as an infinite line, so a polygon that is nowhere near the mask can still be cut by a line that extends past it. The area is right, but there are more pieces than needed, and the cuts add vertices with interpolated `uv` and `color`. The renderer passes each resulting piece through `clipOutside` again with a mask quad, so needless pieces can multiply across several masks.

Take a mask with corners (0,0), (1,0), (1,1), (0,1) and a square from (2,-1) to (4,1). Today the line of the first edge, y = 0, cuts the square in two. The lower half becomes piece 0, and the upper half becomes piece 1 because it is outside x = 1. That is two pieces of area 2 each. With the new check, the edge from (1,0) to (1,1) gives the square's vertices side values from -3 to -1 and the mask corners values from 0 to 1. The edge therefore separates the two shapes, and the square is appended whole, as one piece of area 4.

Testing the mask's edges alone is not enough. A diamond with corners (0.5,2), (2,0.5), (3.5,2), (2,3.5) misses the same mask, but it straddles both x = 1 and y = 1, so no mask edge separates them. The diamond's own edge between (0.5,2) and (2,0.5) does. For two convex shapes, checking the edges of both is sufficient, so `disjoint` walks the four mask edges and then the polygon's edges. Reordering the mask edges inside the existing loop would help the square but not the diamond, which is why I prefer a check up front.

In `separates` I compare the range of side values of each shape instead of relying on `winding`. That way the polygon's orientation does not matter, and a thin sliver with a rounding-sensitive area sign cannot be misjudged. Touching counts as separated, since a shared edge has no area. A zero-length edge gives zero for every point, so I require the polygon to have at least one value strictly off the line; otherwise a mask with a repeated corner would look disjoint from everything. When rounding puts a touching vertex slightly on the wrong side, the check simply fails and the usual cutting runs. I also require at least three vertices, so that a degenerate input is not passed through as a polygon.

For an overlapping polygon no line separates the shapes, and the existing loop runs with the same inputs as before. A test should expect exactly one piece for both the square and the diamond, with unchanged vertices, and the same with the mask's winding reversed. It should also cover a polygon that shares an edge with the mask from outside, and check that inside and outside areas still add up when the shapes overlap.

@@ -1,5 +1,6 @@
 #include "engine/render/polygon_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -30,6 +31,32 @@
   if (out.count < 3) out.count = 0;
 }
 
+// True when poly lies on one side of the line a->b and quad on the other. Touching the line is
+// allowed; a zero-length a->b separates nothing.
+bool separates(const Vec2& a, const Vec2& b, const ClipPolygon& poly, const Vec2 quad[4]) {
+  float pLo = 0, pHi = 0, qLo = 0, qHi = 0;
+  for (int i = 0; i < poly.count; ++i) {
+    const float d = side(a, b, poly.v[i].pos, 1.0f);
+    pLo = std::min(pLo, d);
+    pHi = std::max(pHi, d);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const float d = side(a, b, quad[i], 1.0f);
+    qLo = std::min(qLo, d);
+    qHi = std::max(qHi, d);
+  }
+  return (pHi > 0 && pLo >= 0 && qHi <= 0) || (pLo < 0 && pHi <= 0 && qLo >= 0);
+}
+
+// Convex shapes that share no area are separated by an edge of one of them.
+bool disjoint(const ClipPolygon& poly, const Vec2 quad[4]) {
+  for (int e = 0; e < 4; ++e)
+    if (separates(quad[e], quad[(e + 1) % 4], poly, quad)) return true;
+  for (int i = 0; i < poly.count; ++i)
+    if (separates(poly.v[i].pos, poly.v[(i + 1) % poly.count].pos, poly, quad)) return true;
+  return false;
+}
+
 float winding(const Vec2 q[4]) {
   float a = 0;
   for (int i = 0; i < 4; ++i) a += cross(q[i], q[(i + 1) % 4]);
@@ -55,6 +82,11 @@
 }
 
 void clipOutside(const ClipPolygon& poly, const Vec2 quad[4], std::vector<ClipPolygon>& out) {
+  // The edge lines reach beyond the quad and would split a polygon that the quad does not cover.
+  if (poly.count >= 3 && disjoint(poly, quad)) {
+    out.push_back(poly);
+    return;
+  }
   // Piece e: outside edge e and inside every earlier edge; together they tile poly minus quad.
   const float w = winding(quad);
   ClipPolygon rest = poly, piece, next;
